While scale 0 of a hierarchy is built, the Probabilities phase reports fraction 0 when it begins and then nothing until it has ended. A stop requested in between is noticed only after every point has been calibrated and copied into the transition matrix. On large data that looks like a hang, and a cancelled build keeps all cores busy for nothing.

The phase should report its share of work done while it runs, and a stop request should end it early, without going on to the transition matrix if the calibration was interrupted. Builds that are not stopped must give the same scale 0 and log lines.

The Probabilities phase of scale 0 opens with `beginPhase(BuildProgress::Phase::Probabilities, 0, n)`, so it announces n units of work. After that, neither the calibration nor the loop that fills `scale0.transitionMatrix` calls `phaseStep`. The next contact with the progress object is the `endPhase()` after the transition matrix. The caller therefore sees fraction 0, then silence, then 1.

The same gap makes a stop request slow. The calibration is one call, `generator.computeGaussianDistributions`, over all the lists, and the row loop is a plain parallel loop without any condition. If the user cancels just after the phase has begun, every point is still calibrated and every row is still written before `endPhase()` throws `BuildProgress::Stopped`. The contract of `BuildProgress` says that parallel loops skip the units left once a stop is requested, and this phase does not do that.

The work splits naturally by point, because each list is calibrated on its own and each row is filled from one list. I therefore want one small parallel driver, `forEachPoint`, which both passes use. It cuts the points into blocks, calls `step(0)` before a block to learn whether to go on, does the block, and then reports the units of that block. Reporting after the work means that the fraction covers only points that are finished.

Calling the progress object once per point would be simpler, but copying a short row is cheap, and an atomic update per row could become a noticeable part of that pass. A fixed number of points per block has the opposite problem, since the cost of a point grows with the length of its list. I size the blocks by list entries instead: `kEntriesPerStep / K` points, and at least one. With long lists a block shrinks to a single point, so a stop request does not have to wait for many expensive bisections.

The calibration is the harder half, because the generator's dense function takes complete lists and offers no place to call back. I could hand it slices of the lists, but it works out the number of points from the list size, so each slice would need copies of both arrays and at least K points. Extending the generator would mean changing a shared header for the needs of this one phase. Calling `utils::computeGaussianDistributionWithFixedPerplexity` directly for each list is shorter and gives control after any point.

The price is that the bisection limits now also stand here. The generator uses 200 iterations, a tolerance of 1e-5 and position 0 as the ignored entry, and I pass the same values along with the same perplexity converted from float to double. The two limits become named constants with a comment that ties them to the generator, because a silent divergence would change every row of scale 0. The arithmetic per list is the same function on the same floats, so the probabilities should be identical.

The phase has two passes of unequal cost, so the units need a weight. A calibration reads its list once per bisection step, while the copy reads it once in total. I count 4 units per point for the calibration and 1 for the row, and the phase begins with five units per point. The ratio is an estimate, not a measurement, but it affects only the fractions. If both passes shared n units without weights, the calibration alone would already reach 1 and the copy would have nothing left to report.

A stop during the calibration leaves some lists at zero, because their blocks were skipped. Those lists must not go on into the transition matrix. I therefore call `phaseBlock(0)` right after the calibration, outside the parallel region, where throwing is safe. A stop during the row pass needs nothing new, since the `endPhase()` that follows the block already throws in that case. `initialize` clears the hierarchy when it catches `Stopped`, so no half-filled scale remains.

Take 1000 points with `numNeighbors` 30, so K is 31. At present the phase begins with 1000 units, reports 0, and next reports 1 at its end. With the new lines it begins with 5000 units and works in blocks of 1024 / 31 = 33 points. The first calibrated block adds 132 units, which is a fraction of about 0.026. The finished calibration stands at 4000 units, or 0.8, and the rows bring the remaining 1000.

Now suppose that the callback requests a stop at that first report in the calibration. Today no such report exists, and a request from another thread at the same moment waits for all 1000 calibrations and all 1000 rows. With the new lines each thread finishes at most the block it is in and skips the rest, and then `phaseBlock(0)` throws. One visible consequence is that the "Creating transition matrix..." line no longer appears for a build stopped during the calibration, which is right because that step never starts.

Very small inputs also have to work. With 4 points and the default neighbour count, K is lowered to 4 and a block could hold 256 points, so there is a single block that ends at point 4. It reports 16 of 20 units, and the row pass reports the last 4. Without a progress object `phaseStep` returns true at once, so both passes run through completely.

The row pass keeps its rules: position 0 stays out, and of a column listed twice the later position wins, because the positions are still written in ascending order through `operator[]`. I move that comment to the helper together with the code. The timers stay around the same two passes, so `initProbabilitiesTime` and `initFmcTime` keep their meaning.

The generator is now needed only for the search. The comment beside its logger explains that the logger is taken back so that the generator's calibration line stays out of the log. Since the generator no longer calibrates here, both that reason and the `setLogger(nullptr)` call lose their purpose, so the call goes and the comment says only what still holds. The "\tFMC computation..." line is written by the hierarchy itself and stays where it is.

A test should build the same data with and without a progress object and compare every row of scale 0 exactly, ideally also against the generator's dense result to guard the shared limits. A second test should record the Probabilities fractions and require a value strictly between 0 and 1, no decrease, and a final 1. A third should request a stop from the callback at the first fraction above 0 in this phase, and then expect `Stopped`, an empty hierarchy and no "Creating transition matrix..." line in the log.

@@ -1,11 +1,13 @@
 // Scale 0 of the hierarchy from the data: the kNN graph and its calibration.
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "vel/dr/HierarchicalSNE.h"
+#include "vel/utils/GaussianDistributions.h"
 #include "vel/utils/HDJointProbabilityGenerator.h"
 #include "vel/utils/KnnCodes.h"
 #include "vel/utils/LogValue.h"
@@ -18,6 +20,67 @@
 
 void displayLine(utils::AbstractLog* logger, const char* text) {
     if (logger != nullptr) logger->display(text, false);
+}
+
+// The Probabilities phase of scale 0 passes over the points twice: first the
+// calibration, a bisection that reads a point's list once per step, then the
+// copy into the transition matrix. These are the units of work per point in
+// each pass. Their ratio is an estimate and shapes only the reported fractions.
+constexpr std::size_t kCalibrationUnits = 4;
+constexpr std::size_t kRowUnits = 1;
+// List entries handled between two calls of the progress, at most, unless a
+// single list is longer.
+constexpr std::size_t kEntriesPerStep = 1024;
+// Limits of the perplexity bisection, those of HDJointProbabilityGenerator: the
+// rows of scale 0 must equal the ones it calibrates.
+constexpr int kCalibrationIterations = 200;
+constexpr double kCalibrationTolerance = 1e-5;
+
+// Calls work(i) for the points i below n, in parallel and in blocks of points
+// whose lists of K entries make up about kEntriesPerStep entries. step(units)
+// is told the units of every finished block and asked with 0 before the next
+// one; once it returns false the blocks left are skipped. The work is then
+// incomplete, which the caller learns at its next phase or block boundary.
+template <typename Step, typename Work>
+void forEachPoint(std::size_t n, std::size_t K, std::size_t unitsPerPoint, const Step& step, const Work& work) {
+    const std::size_t blockSize = std::max<std::size_t>(1, kEntriesPerStep / K);
+    const std::size_t blocks = (n + blockSize - 1) / blockSize;
+#pragma omp parallel for schedule(static)
+    for (long long lb = 0; lb < static_cast<long long>(blocks); ++lb) {
+        if (!step(std::size_t(0))) continue;
+        const std::size_t first = static_cast<std::size_t>(lb) * blockSize;
+        const std::size_t last = std::min(first + blockSize, n);
+        for (std::size_t i = first; i < last; ++i) work(i);
+        step((last - first) * unitsPerPoint);
+    }
+}
+
+// Turns n lists of K squared distances into Gaussian probabilities of the given
+// perplexity. Position 0 of a list is the point itself and gets probability 0.
+template <typename Step>
+void calibrateLists(const std::vector<float>& distances, std::size_t n, std::size_t K, double perplexity,
+                    std::vector<float>& probabilities, const Step& step) {
+    probabilities.assign(n * K, 0.f);
+    forEachPoint(n, K, kCalibrationUnits, step, [&](std::size_t i) {
+        const float* from = distances.data() + i * K;
+        float* to = probabilities.data() + i * K;
+        utils::computeGaussianDistributionWithFixedPerplexity(from, from + K, to, to + K, perplexity,
+                                                              kCalibrationIterations, kCalibrationTolerance, 0);
+    });
+}
+
+// Fills one empty row per list of K neighbours. Position 0 is the point itself
+// and stays out of its row; of a column listed twice the later position wins.
+template <typename sparse_matrix_type, typename Step>
+void fillTransitionRows(const std::vector<int>& neighbours, const std::vector<float>& probabilities, std::size_t K,
+                        sparse_matrix_type& rows, const Step& step) {
+    forEachPoint(rows.size(), K, kRowUnits, step, [&](std::size_t i) {
+        auto& row = rows[i];
+        const std::size_t first = i * K;
+        row.reserve(K - 1);
+        for (std::size_t j = 1; j < K; ++j)
+            row[static_cast<unsigned int>(neighbours[first + j])] = probabilities[first + j];
+    });
 }
 
 // The lines announcing the kNN search of a back end. FLANN and hnswlib run
@@ -104,16 +167,9 @@
         }
         scale0.landmarkWeight.assign(n, scalar_type(1));
         scale0.transitionMatrix.resize(n);
-        // Position 0 is the point itself and stays out of its row; of a column
-        // listed twice the later position wins.
-#pragma omp parallel for schedule(static)
-        for (long long li = 0; li < static_cast<long long>(n); ++li) {
-            auto& row = scale0.transitionMatrix[static_cast<std::size_t>(li)];
-            const std::size_t first = static_cast<std::size_t>(li) * K;
-            row.reserve(K - 1);
-            for (std::size_t j = 1; j < K; ++j)
-                row[static_cast<unsigned int>(neighbours[first + j])] = probabilities[first + j];
-        }
+        // A stop leaves rows empty; endPhase() below throws then.
+        fillTransitionRows(neighbours, probabilities, K, scale0.transitionMatrix,
+                           [this](std::size_t units) { return phaseStep(units); });
     }
     endPhase();
     utils::logValue(_logger, "Min memory requirements (MB)", scale0.mimMemoryOccupation(), true, 1);
@@ -151,8 +207,7 @@
     {
         utils::ScopedTimer<float> knnTimer(_statistics.initKnnTime);
         // Annoy writes its lines through the generator's logger. The generator
-        // adds none of its own in this step; its calibration line is not the
-        // hierarchy's, so the logger is taken back before the calibration.
+        // adds none of its own in this step, the only one it is used for.
         if (_params.knnLibrary == utils::KNN_ANNOY) generator.setLogger(_logger);
         if (_progress != nullptr) generator.setSearchProgress([this](std::size_t points) { return phaseStep(points); });
         try {
@@ -162,15 +217,18 @@
         } catch (const utils::KnnBackend::Stopped&) {
             throw BuildProgress::Stopped();
         }
-        generator.setLogger(nullptr);
     }
     endPhase();
-    beginPhase(BuildProgress::Phase::Probabilities, 0, n);
+    // The phase ends in initializeFirstScale, after the transition matrix.
+    beginPhase(BuildProgress::Phase::Probabilities, 0, static_cast<std::size_t>(n) * (kCalibrationUnits + kRowUnits));
     displayLine(_logger, "\tFMC computation...");
     {
         utils::ScopedTimer<float> probabilitiesTimer(_statistics.initProbabilitiesTime);
-        generator.computeGaussianDistributions(distances, neighbours, probabilities, generatorParams);
-    }
+        calibrateLists(distances, n, K, static_cast<double>(generatorParams.perplexity), probabilities,
+                       [this](std::size_t units) { return phaseStep(units); });
+    }
+    // Lists skipped after a stop request hold zeros and must not become rows.
+    phaseBlock(0);
 }
 
 template void HierarchicalSNE<float, std::vector<data::MapMemEff<unsigned int, float>>>::initialize(float* data,
